While the projector display scrolls down through long standings, each step moves a fixed share of the screen height, whatever the table looks like. The screen therefore usually comes to rest with a row sliced through at the upper edge, and it stays like that until the next step. On the way down, a step should come to rest with a whole table row at the upper edge wherever a row starts at a suitable distance. No step may go further than it does today, the configured mean speed must hold, and the last stop must still be the bottom of the page.

The down phase of `scroll()` computes one step as the floor of `window.innerHeight` times the `%4` marker, which `stepOfScreen` fills with 0.8. It adds that to `state.at`, caps the sum at `end` and scrolls there. Nothing in that calculation looks at the content, so whether a stop falls between two rows or through the middle of one is a matter of chance.

A smooth scroll could ignore this, because a cut row would be whole a moment later. This scroll rests between steps, and the rest is long: on a 1080-pixel screen at speed 30 the step is 864 pixels and the rest is 28800 ms. A half-hidden name at the upper edge stays half hidden for almost half a minute, on a display whose whole purpose is to be read from a distance.

Take a table whose first row starts 130 pixels down the page, with rows 50 pixels high, on that same screen. The present lines stop first at 864. The row running from 830 to 880 then has 34 of its 50 pixels above the edge. The second stop is 1728, where the row from 1680 to 1730 shows as a sliver of 2 pixels.

I want the stop to be the top of a row, and the safe direction to adjust is backwards. The 0.8 share exists so that the eye finds its row again after a step. If I rounded forward to the next row top, that overlap would shrink, and with tall rows it could disappear. So the present step becomes an upper limit, and the stop is the last row top within it. Whatever was cut at the lower edge before a step is at least as far down the next screen as the present step puts it.

Going backwards needs a lower limit as well. If a row starts a few pixels below the current position and is itself taller than the step, its top would be the only candidate, and the scroll would creep forward by those few pixels and then rest. I therefore accept only row tops in the second half of the step, with the share held in a named constant beside `stepOfScreen`. When no row starts there, the stop is the plain step, exactly as now. That also covers a page with no table rows at all.

With the new lines the same example gives a limit of 864 and a lower limit of 432 for the first step. The last row top in that range is 830, so the screen rests there with that row whole. From 830 the limit is 1694 and the last row top within it is 1680. Both stops show a complete row at the upper edge, and neither goes further than 864 pixels from the one before.

The rest has to follow the distance. Today it is the step times 1000 divided by the speed, and that step is what was really moved on every stop short of the end. If I kept 864 in the formula while moving 830, the scroll would run slower than the speed that was set. Using the actual distance gives 830 × 1000 / 30, about 27667 ms, for the first rest and about 28333 ms for the second, so the mean speed stays at 30 pixels a second. The minimum from `minStepMs` still applies through the `%5` marker.

The end of the page needs its own rule. If the plain step would reach or pass `end`, the stop is `end`, and row tops are not consulted. Otherwise a row top just short of the end would add an extra stop before the bottom. With 60 rows the example page is 3130 pixels high, so `end` is 2050; the present stops are 864, 1728 and 2050, and the new ones are 830, 1680 and 2050. The row at the upper edge can still be cut at that last stop, which I accept, because the bottom of the standings matters more there. The same rule handles standings that have become shorter than `state.at`: the stop is `end`, as the present `Math.min` gives.

I measure the rows afresh at each step instead of keeping their positions. An update can change the standings between two steps, and stored positions would then be wrong. The measurement forces a layout, but only once per step, which is small next to redrawing a full screen. `getBoundingClientRect` is relative to the viewport, so I add `window.scrollY` to get a page position, and I floor it so that a fractional row top never hides the first pixel line of the row. A header row that sticks to the upper edge measures at about the current position, well short of the lower limit, so it is not picked.

I considered leaving this to CSS scroll snapping, but that would put the decision in the page's styles while `state.at` goes on recording the requested position. The script would then calculate the next step from a place where the page is not. Choosing the stop in the script keeps `state.at` and the scroll request the same number, and it lets the rest be calculated from the same distance.

On the C++ side the new share is a sixth marker. The `arg()` calls fill the lowest-numbered marker first, so its call goes last, after the one for `minStepMs`, and the existing five keep their numbers. The new script text must contain no other percent sign followed by a digit, comments included. The signature of `displayScript` stays as it is, so `DisplayWindow`, which passes `pauseMs` and `pixelsPerSecond`, needs no change. The comments that speak of five markers, of a fixed step and of the 28800 ms rest have to be corrected too.

A test should load a page with rows of known height, run the script with a short pause and a high speed, and check that each stop before the last equals a row top and is at most 0.8 of the window height from the previous one. It should also check that the last stop is the bottom, and that a page without rows still moves by the plain step. A plain string check that no marker from `%1` to `%6` is left in the result would catch a missing `arg()` call.

@@ -2,8 +2,9 @@
  * Picks the display script's drawn reports out of the page's console and builds that script. The
  * script logs DisplayPage::drawnMessage followed by a generation number once a frame has been
  * drawn after an update. javaScriptConsoleMessage parses that number and emits drawn().
- * displayScript fills the script's five markers with the pause, the speed, the message prefix, the
- * part of the screen a step moves, and the shortest rest between steps.
+ * displayScript fills the script's six markers with the pause, the speed, the message prefix, the
+ * part of the screen a step moves at most, the shortest rest between steps, and the part of a step
+ * that is moved at least when the step is shortened to stop at a row.
  */
 #include "viewer/DisplayPage.h"
 
@@ -24,15 +25,21 @@
 }
 
 namespace {
-// Each step moves this part of the screen, so a row or two stays in sight.
+// Each step moves at most this part of the screen, so a row or two stays in sight.
 constexpr double stepOfScreen = 0.8;
+// A step is shortened to stop at the top of a row, but never to less than this part of itself:
+// before a very tall row the scroll would otherwise creep.
+constexpr double leastOfStep = 0.5;
 // The shortest rest between two steps, however fast the scroll is set.
 constexpr int minStepMs = 50;
 } // namespace
 
-// Each arg() call replaces the lowest-numbered marker left, so the calls below go in %1…%5 order.
-// For example, on a 1080-pixel screen the step is floor(1080 × 0.8) = 864 pixels. At speed 30 the
-// rest is max(50, 864 × 1000 / 30) = 28800 ms. The script cycles through top, down, end, back to
+// Each arg() call replaces the lowest-numbered marker left, so the calls below go in %1…%6 order.
+// For example, on a 1080-pixel screen a step is at most floor(1080 × 0.8) = 864 pixels. It stops at
+// the last row top between 432 and 864 pixels further down, or after the full 864 if no row starts
+// there. With a row top at 830 it moves 830 pixels, and at speed 30 the rest is then
+// max(50, 830 × 1000 / 30), about 27667 ms. A step that would reach the end of the page goes to
+// the end, wherever the rows are. The script cycles through top, down, end, back to
 // top, waiting pauseMs at the end and again after returning to the top. morph compares children by
 // position, so a row inserted near the top rebuilds every row after it.
 QString displayScript(int pauseMs, int speed) {
@@ -68,6 +75,25 @@
     });
     old.slice(fresh.length).forEach((node) => node.remove());
   }
+  // The tops of the table rows, in whole pixels from the top of the page. They are
+  // measured anew for each step, since an update can move the rows.
+  function rowTops() {
+    return Array.from(document.querySelectorAll('tr'), (row) =>
+      Math.floor(row.getBoundingClientRect().top + window.scrollY));
+  }
+  // Where a step down from `from` stops: at the last row top within the step, so
+  // that the upper edge of the screen cuts no row. It never goes beyond the full
+  // step, so nothing is passed over unseen. Without a row top in reach it is the
+  // full step, and near the end of the page it is the end.
+  function nextStop(from, end) {
+    const step = Math.max(1, Math.floor(window.innerHeight * %4));
+    const furthest = from + step;
+    if (furthest >= end) return end;
+    const nearest = from + step * %6;
+    const tops = rowTops().filter((top) => top >= nearest && top <= furthest);
+    if (tops.length === 0) return furthest;
+    return tops.reduce((a, b) => Math.max(a, b));
+  }
   function update(html, generation) {
     const next = new DOMParser().parseFromString(html, 'text/html');
     document.title = next.title;
@@ -76,7 +102,8 @@
     afterFrame(generation);
   }
   // The scroll goes a screenful at a time (less an overlap, so the eye finds its
-  // row again) and rests between steps at the same mean speed as a steady scroll:
+  // row again) and stops at the top of a row where it can. After each step it rests
+  // for the distance really moved, at the same mean speed as a steady scroll:
   // redrawing the whole screen every frame in software costs both cores.
   function scroll() {
     const end = document.documentElement.scrollHeight - window.innerHeight;
@@ -89,10 +116,11 @@
       state.at = window.scrollY;
     }
     if (state.phase === 'down') {
-      const step = Math.max(1, Math.floor(window.innerHeight * %4));
-      state.at = Math.min(end, state.at + step);
+      const stop = nextStop(state.at, end);
+      const moved = stop - state.at;
+      state.at = stop;
       window.scrollTo(0, state.at);
-      if (state.at < end) return wait(Math.max(%5, step * 1000 / Math.max(1, state.speed)));
+      if (state.at < end) return wait(Math.max(%5, moved * 1000 / Math.max(1, state.speed)));
       state.phase = 'end';
       return wait(state.pauseMs);
     }
@@ -114,7 +142,8 @@
         .arg(speed)
         .arg(QLatin1StringView(DisplayPage::drawnMessage))
         .arg(stepOfScreen)
-        .arg(minStepMs);
+        .arg(minStepMs)
+        .arg(leastOfStep);
 }
 
 } // namespace corvane::viewer
